The main window tests hide why their own preparation fails. The results of creating the tools folder, writing the stub tools and creating or removing the "gone" folder are ignored, so a test can fail far from the cause, or even pass without having tested anything. A failed copy of the help file gives no reason. When the help file cannot be opened, the help test still waits out its full limit and then reports only a null window. Failures in these places should be reported where they happen, with the path or the logged reason, and without the pointless wait.

The weakest spot is the "gone" folder in the hard-disk button test. The present code calls `CreateDirectoryA` and later `RemoveDirectoryA` and drops both results. The checks that follow expect an empty free-space label and a disabled Start button, which is also what a folder that never existed should give. If the creation fails with error 5, access denied, the test therefore most likely passes although no folder ever went away. If the removal fails, those same checks fail and point at the window instead of at the folder that is still there.

`ShownWithRecorder` has a similar gap. It ignores the result of creating `tools` and writes three files through temporary `std::ofstream` objects whose state nobody reads. If one of them cannot be written, the form is built with an incomplete set of tools. The first sign is then probably a disabled Start button or a missing control state in whichever test happened to ask for the form.

For the Windows calls I want one small helper that takes the call's result and the path and returns a `::testing::AssertionResult`. It reads `GetLastError` as its first step, so the code is saved before any message text is built. The obvious alternative is to stream the error text after each `EXPECT_TRUE`, but then gtest does its own work between the failed call and the reading of the code, and every place repeats the formatting. With the helper, a failed creation of `gone` reads as the full path followed by "error 5, " and the system's text from `std::system_category`. That needs the standard `<system_error>` header.

The `tools` folder needs one exception. `ShownWithRecorder` can run more than once within a test, and `appDir` stays the same for that whole test, so the second `CreateDirectoryA` returns FALSE with `ERROR_ALREADY_EXISTS`, which is 183. That is a normal outcome and has to count as success, while any other code is reported. If a plain file named `tools` stood in the way, it would also give 183, but the writes that follow would then fail and be reported with their own paths.

For the stub files I keep `std::ofstream` but give it a name, close it explicitly and check `good()` afterwards. Closing first matters because a single character normally sits in the buffer until then, so a check straight after the `<<` could miss a failed write. `ShownWithRecorder` returns a `std::unique_ptr`, and the fatal `ASSERT_` macros only work in functions that return void, so the checks there are `EXPECT_TRUE`. In the test bodies I use `ASSERT_TRUE`, because without the folder or the help file the rest of the test has no meaning.

The help test has a different problem. Its loop ends only when a window of class `HH Parent` appears or 120000 ms have passed. If `HelpTopicsClick` has already logged that it cannot open the help file, the loop still polls for the full two minutes, and then `ASSERT_NE` reports just a null handle. The test's own last check says that a good run leaves the log empty, so a line in the log is already a failure. Adding `LineCount() == 0` to the loop condition ends the wait at once in that case and cannot shorten a run that would have passed.

The failure message should then carry the reason. `EditControlLine` reads a line from an edit or rich-edit control and gives an empty string past the last line, so asking for line 0 is safe with an empty log as well. A logged failure now shows the time waited and the logged line, and a viewer that never comes shows about 120000 ms and an empty log. The later check on the line count gets the same text, for the case where a line arrives after the window was found.

No existing check is dropped or loosened, and the bound of 120000 ms stays. The new checks state only what the tests already depend on: the folder is there before it goes away, it really goes away, and the stub tools are on disk before the form looks for them. The copy of the help file was already asserted and now also names its target and the system's reason. I don't think the helper needs a test of its own, since each successful run passes through its success path.

@@ -14,10 +14,21 @@
 #include <gtest/gtest.h>
 #include <commctrl.h>
 #include <fstream>
+#include <system_error>
 
 using namespace krv;
 
 namespace {
+
+// Whether a Windows call on a file or folder succeeded; a failure names the path and gives the
+// system's reason. The call is made in the argument itself, so that its error code is still the
+// last one when it is read here.
+::testing::AssertionResult FileCallWorked(BOOL result, const std::string& path) {
+    const DWORD code = ::GetLastError();
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << ": error " << code << ", " << std::system_category().message(static_cast<int>(code));
+}
 
 // Every message box is answered OK and nothing is recorded. Each test gets its own temporary
 // program folder, which is removed in TearDown.
@@ -36,11 +47,18 @@
     }
     // A window with the disc tools and one recorder, shown, one folder ticked.
     std::unique_ptr<TMainForm> ShownWithRecorder(bool checked = true) {
-        ::CreateDirectoryA((appDir + "tools").c_str(), nullptr);
+        // A test that shows several forms finds the folder there from the first one.
+        const std::string tools = appDir + "tools";
+        EXPECT_TRUE(FileCallWorked(
+            ::CreateDirectoryA(tools.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS, tools));
         // Creates three files under tools in the program folder before the form is built; each
         // holds one character.
-        for (const char* f : {"tools\\mkisofs.exe", "tools\\cdrecord.exe", "tools\\cygwin1.dll"})
-            std::ofstream(appDir + f) << "x";
+        for (const char* f : {"tools\\mkisofs.exe", "tools\\cdrecord.exe", "tools\\cygwin1.dll"}) {
+            std::ofstream file(appDir + f);
+            file << "x";
+            file.close();   // writes the buffer out, so that a failure shows below
+            EXPECT_TRUE(file.good()) << "cannot write " << appDir + f;
+        }
         auto form = std::make_unique<TMainForm>(appDir, std::vector<std::string>{});
         TMainForm* f = form.get();
         // Replaces the recorder scan: it adds one device line and sets DevicesFound. The lambda
@@ -132,10 +150,10 @@
 
     // The folder went away while disc mode was on.
     const std::string gone = appDir + "gone";
-    ::CreateDirectoryA(gone.c_str(), nullptr);
+    ASSERT_TRUE(FileCallWorked(::CreateDirectoryA(gone.c_str(), nullptr), gone));
     form->HDFolderEdit->SetText(gone);
     form->BtnDiscBackupClick();
-    ::RemoveDirectoryA(gone.c_str());
+    ASSERT_TRUE(FileCallWorked(::RemoveDirectoryA(gone.c_str()), gone));
     form->BtnHDBackupClick();
     EXPECT_EQ(form->LabelDestFreeSpace->Caption(), "");
     EXPECT_FALSE(form->ButtonStart->Enabled());
@@ -274,24 +292,29 @@
     // test's program folder.
     const std::string built = ProgramFolder() + "..\\dist\\krv.chm";
     ASSERT_TRUE(FileExists(built)) << built;
-    ASSERT_TRUE(::CopyFileA(built.c_str(), (appDir + "krv.chm").c_str(), FALSE));
+    const std::string beside = appDir + "krv.chm";
+    ASSERT_TRUE(FileCallWorked(::CopyFileA(built.c_str(), beside.c_str(), FALSE), beside));
     auto form = ShownWithRecorder();
     form->LogEdit->Clear();
     form->HelpTopicsClick();
     // The viewer is another program: wait (bounded) for its window.
     HWND viewer = nullptr;
     const DWORD start = ::GetTickCount();
-    // Polls every 50 ms for up to 120000 ms, pumping the form's messages between tries.
-    while (!viewer && ::GetTickCount() - start < 120000) {   // bounded against a hang only
+    // The log's first line (empty without one), for the messages of the checks below.
+    const auto logged = [&] { return EditControlLine(form->LogEdit->HandleNeeded(), 0); };
+    // Polls every 50 ms for up to 120000 ms, pumping the form's messages between tries. A line in
+    // the log is a failure already, so the wait ends with it.
+    while (!viewer && form->LogEdit->LineCount() == 0 &&
+           ::GetTickCount() - start < 120000) {   // bounded against a hang only
         viewer = ::FindWindowA("HH Parent", nullptr);
         if (!viewer) Application().HandleOneMessage(false), ::Sleep(50);
     }
-    ASSERT_NE(viewer, nullptr);
+    ASSERT_NE(viewer, nullptr) << "no help window after " << ::GetTickCount() - start << " ms; log: " << logged();
     char title[256] = {};
     ::GetWindowTextA(viewer, title, sizeof title);
     EXPECT_EQ(std::string(title), "Korvane Help");
     // An empty log shows the form reported no failure to open the help file.
-    EXPECT_EQ(form->LogEdit->LineCount(), 0);   // no "Cannot open the help file"
+    EXPECT_EQ(form->LogEdit->LineCount(), 0) << logged();   // no "Cannot open the help file"
     ::PostMessageA(viewer, WM_CLOSE, 0, 0);
 }
 
